The recent outcomes list in State is shared by all delivery kinds and drops its oldest entries when full. A burst of one kind, such as a channel message to many members, therefore pushes out the last known outcome of the others, and diagnostics lose it. The newest outcome of each delivery kind should stay in the list, with the list's size limit and order unchanged.

appendOutcomeLocked puts every outcome it is given at the back of state_.RecentOutcomes. Once the size exceeds kRecentOutcomesCap, it erases from the front until the cap is met. It never looks at Kind. The cap is 16, and state.h defines four outcome kinds that share the list: dm, channel, receipt and file. DeliverChannelPayload delivers one copy per recipient, so a single message to a large channel can probably fill the list on its own. The one direct-message outcome a reader wants is then gone, although channel entries that say much the same remain.

The loss probably goes beyond the display. A rewrite later replaces an outcome in this same list once a hole punch has changed the result, and an entry that was already dropped cannot be corrected there. I could raise the cap, but a larger burst would still win. A separate list per kind would need new members in State and would change what its readers get. Choosing the dropped entry more carefully needs neither. I drop the oldest entry that a later outcome of the same kind follows, so each kind keeps at least its newest one.

Take one dm outcome followed by 16 channel outcomes. The 17th entry exceeds the cap, and today the front entry, the dm outcome, is erased, which leaves 16 channel outcomes. With the new choice, the search passes over the dm entry because no later dm follows it, and stops at the first channel outcome. The list then holds the dm outcome and the 15 newest channel outcomes. With 17 channel outcomes and nothing else, the front entry is followed by others of its kind, so the oldest one goes, exactly as today.

The entry just appended must survive, because persistOutcomeLocked takes it from the back. Nothing follows it, so the search cannot select it. If no kind repeats, the choice falls back to the front, which is a different entry from the back in a list above the cap. With four kinds and a cap of 16 that should not occur, but it keeps the function total if restored data carries other kind texts. I repeat the step while the list is too long, since the present erase also handles an excess of more than one. The nested scan covers a list of about 17 short entries, so its cost is negligible. Erasing a single element keeps the order of the rest, and the comment at the sort, which says that trimming removes from the front, needs adjusting.

A test should pin down the mixed case above, the single-kind case, and that the size stays at the cap with the newest entry at the back. What the store keeps is decided in persistOutcomeLocked, which I leave alone. If it prunes by age alone, a restart may still restore a list without the older kind, and that has to be checked separately.

@@ -490,15 +490,29 @@
   (void)persistCountersLocked();
 }
 
+namespace {
+
+// The entry to drop from a list that is too long: the oldest one that a later outcome of its kind
+// follows. A burst of one kind thus leaves the newest outcome of the others in place, where a
+// rewrite may still have to find it. If no kind repeats, the front goes.
+std::vector<AttemptOutcome>::iterator outcomeToDrop(std::vector<AttemptOutcome>& outcomes) {
+  for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+    const bool followed =
+        std::any_of(it + 1, outcomes.end(),
+                    [&](const AttemptOutcome& later) { return later.Kind == it->Kind; });
+    if (followed) return it;
+  }
+  return outcomes.begin();
+}
+
+}  // namespace
+
 void Service::appendOutcomeLocked(AttemptOutcome outcome) {
-  // The argument is moved away here, so the write below takes the entry from the back. Trimming
-  // removes from the front: with one entry over the cap, end minus cap is one past begin and just
-  // the oldest goes.
+  // The argument is moved away here, so the write below takes the entry from the back. Nothing
+  // follows that entry, so it is never the one dropped.
   state_.RecentOutcomes.push_back(std::move(outcome));
-  if (state_.RecentOutcomes.size() > kRecentOutcomesCap) {
-    state_.RecentOutcomes.erase(
-        state_.RecentOutcomes.begin(),
-        state_.RecentOutcomes.end() - static_cast<std::ptrdiff_t>(kRecentOutcomesCap));
+  while (state_.RecentOutcomes.size() > kRecentOutcomesCap) {
+    state_.RecentOutcomes.erase(outcomeToDrop(state_.RecentOutcomes));
   }
   (void)persistOutcomeLocked(state_.RecentOutcomes.back());
 }
@@ -565,7 +579,8 @@
   const AttemptOutcome rewritten = o;
   (void)persistMatchingOutcomeRewriteLocked(kind, target, since, rewritten);
   // The new time may be later than that of outcomes appended meanwhile. Sorting keeps the oldest
-  // in front, where trimming removes them, and a stable sort leaves equal times in their order.
+  // in front, where the search for an entry to drop begins, and a stable sort leaves equal times
+  // in their order.
   std::stable_sort(s.RecentOutcomes.begin(), s.RecentOutcomes.end(),
                    [](const AttemptOutcome& a, const AttemptOutcome& b) { return a.At < b.At; });
   s.*f.at = rewritten.At;
